The phone change test spells out the same code request twice in full, with only the phone number differing, and repeats the reading of the status at every check. The accepted and refused cases are hard to compare at a glance. Make each of these checks show just the numbers and code it tries and the status it expects, with requests, order and expected statuses unchanged.

Apart from the logins at the end, the test makes two kinds of request: `sendCodeForChangePhone`, which asks for a code, and `changePhone`, which uses it. The second already goes through the local lambda `change`, but the first is written out twice as a seven-line `QCOMPARE`. These two blocks differ only in the value of `phone` and the expected status. A reader has to compare them field by field to confirm that the number alone explains the different answers, which is what the comment between them claims. The lambda `change` also returns the whole answer, although all four of its callers immediately take `value("status").toString()` from it.

I will add a second lambda, `sendCode`, that takes the phone number, and have both lambdas return the status as a string. Once the request is written in one place, the two code requests cannot drift apart in their other fields, so the claim in the comment holds by construction. I keep the lambdas local because the fixed user `u1001` and these two actions belong to this scenario; a member function would need a declaration in the class for little gain. I also keep `QCOMPARE` out of the lambdas: on failure it returns from the function that contains it, so inside a lambda it would leave only the lambda and let the test carry on.

With `13800000002`, the present code posts the four fields and compares the status with "2"; `sendCode("13800000002")` posts the same fields in the same order and is compared with the same "2". With `13800000001`, both forms expect "3". For `change`, the wrong code is still chosen by the same conditional: if the service sent `000000`, the test tries `111111`, and otherwise it tries `000000`.

The strictness of the checks stays the same, because the conversion only moves into the lambdas. If an answer had no `status`, or had the number 3 instead of the string "3", `toString()` would give an empty string, as it does now, and the comparison with "2" or "3" would fail. Order matters as well, since one code serves several attempts: the wrong code and the number of another user must be refused before the successful change, and the repeated use of the code must come after it. I therefore leave the sequence of calls and the comments that explain it as they are.

No new case is needed, since the test already covers both outcomes of the code request and all four change attempts. The one visible difference is in the text of a failing check: `QCOMPARE` prints the compared expression, which will now be a short call with its phone numbers instead of a whole request. That makes a failure easier to place. The login checks at the end do not use either lambda and stay untouched.

@@ -375,31 +375,30 @@
 // order matters: the refused ones come first and must not use it up.
 void tst_DevService::phoneChangeNeedsTheLoggedCodeAndLogsInAfterwards()
 {
+    // Both requests are made for u1001 and give back only the status of the answer.
+    const auto sendCode = [this](const QString &phone) {
+        return post({{"urlId", "accountController"},
+                     {"actId", "sendCodeForChangePhone"},
+                     {"phone", phone},
+                     {"allUserId", "u1001"}})
+            .value("status")
+            .toString();
+    };
     const auto change = [this](const QString &code, const QString &oldPhone, const QString &newPhone) {
         return post({{"urlId", "accountController"},
                      {"actId", "changePhone"},
                      {"code", code},
                      {"oldPhone", oldPhone},
                      {"newPhone", newPhone},
-                     {"allUserId", "u1001"}});
+                     {"allUserId", "u1001"}})
+            .value("status")
+            .toString();
     };
     // A code goes only to the user's own current number.
-    QCOMPARE(post({{"urlId", "accountController"},
-                   {"actId", "sendCodeForChangePhone"},
-                   {"phone", "13800000002"},
-                   {"allUserId", "u1001"}})
-                 .value("status")
-                 .toString(),
-             QStringLiteral("2"));
+    QCOMPARE(sendCode("13800000002"), QStringLiteral("2"));
     // The same request with the user's current number is accepted, so the refusal above was due to
     // the number alone.
-    QCOMPARE(post({{"urlId", "accountController"},
-                   {"actId", "sendCodeForChangePhone"},
-                   {"phone", "13800000001"},
-                   {"allUserId", "u1001"}})
-                 .value("status")
-                 .toString(),
-             QStringLiteral("3"));
+    QCOMPARE(sendCode("13800000001"), QStringLiteral("3"));
     // The wording and the number in the pattern keep it from matching the log line of another kind
     // of code.
     const QString code = m_service.waitForLogLine(QRegularExpression(
@@ -407,19 +406,15 @@
     QVERIFY(!code.isEmpty());
 
     // Picks a code that surely differs from the one sent: 111111 if that was 000000, else 000000.
-    QCOMPARE(change("000000" == code ? "111111" : "000000", "13800000001", "13900000009")
-                 .value("status")
-                 .toString(),
+    QCOMPARE(change("000000" == code ? "111111" : "000000", "13800000001", "13900000009"),
              QStringLiteral("2"));
     // The code is right, but the new number belongs to u1002. The refusal must leave the code
     // valid for the next call.
-    QCOMPARE(change(code, "13800000001", "13800000002").value("status").toString(),
-             QStringLiteral("2")); // another user's number
-    QCOMPARE(change(code, "13800000001", "13900000009").value("status").toString(), QStringLiteral("3"));
+    QCOMPARE(change(code, "13800000001", "13800000002"), QStringLiteral("2")); // another user's number
+    QCOMPARE(change(code, "13800000001", "13900000009"), QStringLiteral("3"));
     // The old number given is now the right one and the new number has not been used in this test,
     // so the spent code is what is left to refuse.
-    QCOMPARE(change(code, "13900000009", "13900000008").value("status").toString(),
-             QStringLiteral("2")); // a code serves once
+    QCOMPARE(change(code, "13900000009", "13900000008"), QStringLiteral("2")); // a code serves once
     // The login moves with the number: the new one works with the unchanged password, and the old
     // one no longer finds an account.
     QCOMPARE(login("13900000009", "torvale123").value("result"), QJsonValue(3));
